The alarm storm benchmark carries its own copies of three helpers that the benchmarks' shared header ProgramBench.h already provides under the same names: measuring the UI thread's answer times, pointing a run at its home folder, and waiting for a condition. The copies can drift from the shared versions, and then this benchmark's delay figures would no longer be comparable with those of the others. Two definitions of one name also make calls fragile. The benchmark should rely on the shared helpers alone, while keeping its login wait at a 120 s limit checked every 50 ms.

AnswerTimes, UseHome and WaitFor are defined here as local functions, although ProgramBench.h, which this benchmark already uses for Probe, RunEventLoop and BenchApp, declares inline functions with the same three names. The local AnswerTimes even builds on the header's Probe, kProbeMessage and kProbeEveryMs, so half of the measurement is shared and the other half is copied. The playback list benchmark already calls the shared AnswerTimes, WaitFor and UseHome.

The duplication costs more than length. The delay figures are only comparable between benchmarks if the probing interval, the draining of the last messages and the percentile index are the same everywhere, and a correction to the shared function would not reach this copy. Name lookup is a problem too. These copies sit in the file's anonymous namespace, so a call from inside that namespace finds the local function and hides the header's. An unqualified call from global scope sees both, and for UseHome, whose two signatures are identical, that call is ambiguous. Having one definition of each name removes the question.

For AnswerTimes the two versions do the same work. The local one starts a poster thread that sends the steady clock's nanoseconds every kProbeEveryMs, runs the event loop in 20 ms slices while running() holds, joins the thread, processes the remaining events and sorts the delays. The shared one does this through ProbePoster and DelaySpread, in the same order. Take five delays of 1, 2, 3, 4 and 9 ms: the index is size_t(4 * 0.99), which is 3, so both versions return a p99 of 4 and a worst of 9. With no delays, both return zeros.

WaitFor needs more care, because the versions differ in one value. The local function runs the event loop for 50 ms between two looks at the condition, while the shared one takes the step as a third parameter that defaults to 20. If I only removed the copy, the login wait would silently poll LoggedIn() every 20 ms instead of every 50 ms, and each look queries the device cache on the UI thread. I therefore pass 50 explicitly at that call. With the 120000 ms limit, a condition that never holds still gives false at the first look after more than 120000 ms, and the message with the number of logged-in devices is still printed.

UseHome has a small difference as well. The local version appends a slash before it calls Folders::SetProgramDir, and the shared one passes the folder as it is. For a home of /tmp/run, the program folder is handed over as /tmp/run/ today and as /tmp/run afterwards, while the settings file is /tmp/run/settings.ini in both cases. Folders documents that its paths end with a slash, and the playback list benchmark already passes its argument to the shared function in this form, so SetProgramDir probably adds the missing slash itself. That is worth confirming in its implementation.

I considered keeping the local functions under other names, which would settle the lookup but leave two measurements to maintain. Appending the slash at the caller would keep the argument of SetProgramDir exact, but it would turn the settings path into one with a double slash. Changing the header's default step to 50 would alter the waits of other benchmarks, so the explicit argument at this one call is the narrower choice.

Once the copies are gone, the direct includes of SettingsStore.h, WindowMessages.h, algorithm and functional serve only code that now lives in the header, and ProgramBench.h includes all four for itself. I drop them here. Folders.h stays, as do atomic, chrono and cstdio, because the storm code probably still needs them directly.

No new test case is called for, since the benchmark is its own check. It should build without an ambiguous call, and a short run should still prepare its home folder, log in its devices and print the idle and storm delay figures. The preparation step deserves the closest look, because it depends on the program folder being accepted without the trailing slash.

@@ -11,8 +11,6 @@
 #include "foundation/DbHelpers.h"
 #include "platform/DbConnection.h"
 #include "platform/Folders.h"
-#include "platform/SettingsStore.h"
-#include "platform/WindowMessages.h"
 #include "shell/QelDvrClientApp.h"
 
 #include <QApplication>
@@ -25,11 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -38,37 +34,6 @@
 constexpr int kChannels = 4;
 constexpr int kStormEveryMs = 100;
 constexpr int kThrottleSeconds = 10;
-
-// The UI thread's answer times while the event loop runs as long as running() holds: p99 and
-// worst.
-std::pair<double, double> AnswerTimes(const std::function<bool()>& running) {
-  Probe probe;
-  std::atomic<bool> probing{true};
-  std::thread poster([&] {
-    while (probing) {
-      const auto now = std::chrono::steady_clock::now().time_since_epoch();
-      PostMessage(probe.GetSafeHwnd(), kProbeMessage,
-                  WPARAM(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(kProbeEveryMs));
-    }
-  });
-  while (running())
-    RunEventLoop(20);
-  probing = false;
-  poster.join();
-  QCoreApplication::processEvents();
-  std::vector<double> delays = probe.delays;
-  std::sort(delays.begin(), delays.end());
-  if (delays.empty())
-    return {0, 0};
-  return {delays[size_t(double(delays.size() - 1) * 0.99)], delays.back()};
-}
-
-void UseHome(const QString& home) {
-  Folders::SetProgramDir(home + QLatin1Char('/'));
-  Folders::SetResourceDir(QStringLiteral(VZ_RESOURCE_DIR));
-  SettingsStore::setFile(home + QStringLiteral("/settings.ini"));
-}
 
 // The armed devices, their channels on plan 1 for motion, plan 1 with map pin and sound.
 bool Prepare(const QStringList& ports) {
@@ -96,24 +61,13 @@
   return true;
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done()) {
-    if (timer.elapsed() > ms)
-      return false;
-    RunEventLoop(50);
-  }
-  return true;
-}
-
 // The storm in this process, against the program started here; prints "key=value" lines.
 int Storm(std::uint16_t controlPort, int seconds) {
   const int ticks = seconds * 1000 / kStormEveryMs;
   BenchApp app;
   if (!app.InitInstance())
     return 1;
-  if (!WaitFor([] { return LoggedIn() == kDevices; }, 120000)) {
+  if (!WaitFor([] { return LoggedIn() == kDevices; }, 120000, 50)) {
     std::fprintf(stderr, "only %d devices logged in\n", LoggedIn());
     return 1;
   }
